Pressing OK in the inscription dialog without changing anything still adds an undo step and marks the scheme as changed, so the user is asked to save a scheme that did not change. An unchanged inscription should leave the history and the saved state alone, as a mark label already does.

AcceptInscription opens an Edit, records the inscription with Changing, calls the three setters, commits, and then calls SetSaved(false) and Repaint. None of this depends on whether state differs from what the inscription holds. Someone who opens the dialog only to look at the font and confirms with OK therefore gets a step that undoes nothing visible, and a scheme that counts as changed. There is a less obvious cost as well: Commit drops the undone steps, so an OK without any change also takes away the user's redo. The contract of AcceptMarkLabel already says that OK without a change records nothing, so the two kinds of label behave differently behind the same dialog.

I compare the dialog's state with the inscription before the Edit is opened and return early when they match. The comparison covers exactly what the setters write: text, font and direction. FontSpec has a defaulted equality operator, so a different name, style, height or colour each counts as a change. I leave state.visible out, because an inscription is always drawn and the function never writes that field. Opening the Edit first and abandoning it would also leave the history alone, but it would record the object's block for no purpose. Testing in the callers would repeat the rule in every place that accepts a dialog.

Take an inscription with the text "Ввод 1", the default font and horizontal direction. If the state comes back with the same values, the present code commits a step and clears the saved flag; with the check it returns before either happens, and it does not repaint. If only the font height goes from -11 to -14, the fonts differ, and the function records one step and marks the scheme as changed, just as it does now.

A test should accept an untouched InscriptionDialogState on a saved scheme and expect IsSaved to stay true and an earlier undone step to remain available for redo. It should also change text, font and direction one at a time and expect a step for each. If the window's font chooser returns a slightly different FontSpec for the same font, that still counts as a change, which is the safe side. The comment at the top of the file promises one property step from the Accept functions, so it has to mention the unchanged case too.

@@ -1,7 +1,8 @@
 /*
  * Carries values between the label dialog's state and two kinds of object, a primitive's mark
  * label and an inscription. The state functions fill the dialog from the object, LabelTextFault
- * checks what was entered, and the Accept functions write the result back as one property step.
+ * checks what was entered, and the Accept functions write the result back as one property step,
+ * or do nothing when the object already holds it.
  */
 #include "core/editor/LabelDialog.h"
 
@@ -82,9 +83,25 @@
     editor.Host().Repaint();
 }
 
+namespace {
+
+// Whether the inscription already holds everything AcceptInscription would write. The visible
+// state is left out, as an inscription is always drawn.
+bool HoldsState(const TInscription &inscription, const TLabelDialogState &state)
+{
+    return inscription.Text() == state.text && inscription.Font() == state.font
+        && inscription.IsVertical() == state.vertical;
+}
+
+} // namespace
+
 void AcceptInscription(
     TSchemeEditor &editor, TInscription &inscription, const TLabelDialogState &state)
 {
+    // Even an empty change would drop the undone steps and mark the scheme as changed.
+    if (HoldsState(inscription, state)) {
+        return;
+    }
     Edit edit(editor.History());
     // Recorded once, before the first setter, so that a single undo restores text, font and
     // direction together. The text is not checked here; LabelTextFault does that separately.
